The styled dispatch tests check that each style set claims the right styles, but not that a claimed style is drawn by its own painter. Two painters swapped inside a set would still pass. The sets are also tried at a single moment, the very start of an effect.

Please make the tests notice a wrong painter for the styles whose painters are declared by name, and try the sets before, on and after a strike as well. Kinds just outside the styled range, the ramps handed to every style, the record's times and radius, and a skipped style 10 record followed by a drawable one should be pinned down too.

The styled dispatch has several steps that can go wrong independently: a kind becomes a style, a record becomes a StyleDrawContext, a set accepts or refuses the style, and the accepted style reaches a painter. The present tests are firm on the third step and thin on the fourth. I want the fourth step covered, along with the edges of the other three.

The main weakness is in the loop over the four sets. For each style it checks the handled flag and that a set which refuses a style draws nothing. For a style the set owns, the second check reads `handled || drawn.empty()`, which is already true because handled is true. Whatever an own style draws is therefore accepted without a look at the quads.

Take set B with its entries for styles 22 and 26 swapped. Under the present lines, calling the set with style 22 starts handled at false, the set raises it to true, `own.count(22)` is 1, and both expectations pass although the painter of style 26 ran. With the new comparison, the quads drawn through the set for style 22 are compared with the quads of `paint_style_22` called directly on the same context. Those two lists should differ as soon as the two painters draw different figures at any of the tried moments.

The style set header declares many painters by name: all of set B's and set D's, and styles 3, 20, 37 and 38 of set E. It also declares `StyleEntry`, a style paired with its painter, which is just the shape the expected table needs. The test writes those pairs out by hand instead of reading them from the sets' own tables, since a table compared with itself could not reveal a swap. Painters without a declared name stay under the protocol check alone, because a test has nothing independent to compare them with.

I prefer comparing complete quad lists to checking some property of the figures. The painters' look belongs to their own tests, and a dispatch test should not break when a painter is redrawn. Comparing the set's output with the painter's output says only that the two are the same call, so it survives any change to the art. It relies on a painter giving the same quads twice for one context, which fits the header's statement that painters read the context and keep nothing.

Two empty lists also compare equal, so the comparison could be hollow if nothing were drawn at all. The test therefore counts the quads of the direct calls for each set and expects more than zero. I do not demand quads from every style on every layer, because a painter may well leave a layer empty and that is not the dispatch's concern.

The second weakness is time. The harness builds its contexts from a setup whose elapsed time and delay both default to 0, and the present loop varies nothing but the layer. The sets are therefore tried only at the instant where elapsed, delay and strike age are all 0. The handled flag must not depend on what the painter does, and a painter most plausibly returns early before a strike or late in the life, which are the cases never tried.

I add a small table of moments shared by both set tests. It keeps the start with no delay, so the present case is still run, and adds four times around a strike at 0.5 s: 0.25, 0.5, 0.75 and 2.5. The strike ages are then -0.25, 0, 0.25 and 2. All of them lie inside the setup's default life of 3 s, so the fade at the end of a life does not become a subject of this test.

The strike interval matters for the painter comparison as well. The header says that styles 17, 23 and 29 take a large form above an interval of 0.5. The comparison runs with intervals 0 and 1, so both forms pass through the set and through the direct call. In the ownership test the interval stays as it is, since that test is about the flag and about foreign styles drawing nothing.

In the mapping from kind to style, the only kind below the styled range tried today is `INT32_MIN`, and its second argument is 0. Suppose the function took the second argument for every kind below 100 instead of for 98 and 99. `style_of_kind(INT32_MIN, 0)` would still give 0 and pass. The new lines ask for `style_of_kind(97, 7)`, where the right answer is 0 because 97 - 100 is negative and held to 0, while the faulty version would answer 7. Kinds -1, 0 and 52 are tried with the same three second arguments.

Two ranges are also completed there. Kinds 141 to 163 are now all checked to give style 41, where today only 141, 142 and 163 are sampled. For kinds 98 and 99 each second argument from 0 to 41 must come back unchanged, which catches a bound that is off by one at either end, such as a clamp to 40.

For the record, the present lines compare the strike age but never the elapsed time, the life or the strike delay that the painters read directly. An elapsed time copied into the wrong field could go unnoticed. The values are already set in the test, 0.25, 3 and 0.4, so exact comparisons suffice. The radius is compared with mode 0, where the size factor is 1, so the expectation of 50 does not depend on who applies the factor. The ramps are compared for all the styles up to `STYLE_COUNT` instead of for one, since an index that happened to be right for style 22 alone would satisfy the present check.

At the root, kinds 97 and 164 sit one step outside the styled range, which runs from 98 to 163, and the documented list of roots gives neither of them a root. They should draw nothing on any layer, just like kind 110. I also draw a style 10 record ahead of a kind 122 record and expect the same quads as from the kind 122 record alone. Today each draw holds a single record, so a root that skipped style 10 by ending the whole pass would look the same as one that skips only that record.

That last draw holds two records, so the comment saying that only the kind changes between draws has to be narrowed to the draws compared with kind 141. The comment above the ownership test and the opening comment also need to mention the moments and the painters. No existing expectation is dropped or loosened: the two edges of the 141 to 163 range and the sampled 142 are inside the new loop, and the ownership checks keep their conditions and gain the layer and time in their messages.

@@ -1,5 +1,6 @@
 // The styled dispatch: kind to style, the record built for the painters, the handled protocol of the four
-// style sets, and the style palette table checked against sums taken from its source text.
+// style sets and the painters they pick, and the style palette table checked against sums taken from its
+// source text.
 
 #include "reactions/styled/style_sets.hpp"
 
@@ -23,7 +24,7 @@
 // in the result.
 TEST(StyledDispatch, KindsPickTheirStyle) {
     for (int32_t kind = 100; kind <= 140; ++kind) EXPECT_EQ(style_of_kind(kind, 7), kind - 100) << kind;
-    for (int32_t kind : {141, 142, 163}) EXPECT_EQ(style_of_kind(kind, 0), 41) << kind;
+    for (int32_t kind = 141; kind <= 163; ++kind) EXPECT_EQ(style_of_kind(kind, 0), 41) << kind;
     // Kinds 98 and 99 take their style from the second argument, held to 0..41: -1 gives 0, 57
     // gives 41 and 22 passes through.
     for (int32_t kind : {98, 99}) {
@@ -36,6 +37,15 @@
     // subtraction on the kind.
     EXPECT_EQ(style_of_kind(INT32_MIN, 0), 0);
     EXPECT_EQ(style_of_kind(INT32_MAX, 0), 41);
+    // Below 98 the second argument has no say either: kind - 100 is negative there and is held to 0.
+    for (int32_t kind : {-1, 0, 52, 97}) {
+        for (int32_t field : {0, 7, 41}) EXPECT_EQ(style_of_kind(kind, field), 0) << kind << " " << field;
+    }
+    // Kinds 98 and 99 can ask for any style, both ends of the range included.
+    for (int32_t field = 0; field <= 41; ++field) {
+        EXPECT_EQ(style_of_kind(98, field), field);
+        EXPECT_EQ(style_of_kind(99, field), field);
+    }
 }
 
 TEST(StyledDispatch, TheRecordCarriesTheEffect) {
@@ -77,6 +87,10 @@
     StyleDrawContext s = make_style_context(ctx, 22);
     EXPECT_EQ(s.ctx, &ctx);
     EXPECT_EQ(s.surface, &target.surface);
+    // The times arrive as they are, next to the age worked out from them below.
+    EXPECT_EQ(s.elapsed, 0.25);
+    EXPECT_EQ(s.life, 3.0);
+    EXPECT_EQ(s.strike_delay, 0.4);
     // Both ramps are compared by address: they point into the shared table, ramp_b four colours
     // into the style's entry.
     EXPECT_EQ(s.ramp_a, style_palettes() + 22);
@@ -91,12 +105,31 @@
     EXPECT_EQ(s.anchor, ctx.anchor);
     r.delay = 0;
     EXPECT_EQ(make_style_context(ctx, 22).strike_age, 0.25);
+    // Mode 0 has the size factor 1, so the radius is the record's own.
+    r.mode = 0;
+    EXPECT_EQ(make_style_context(ctx, 22).radius, 50.0);
+    // Every style gets the two ramps of its own entry.
+    for (int32_t style = 0; style < STYLE_COUNT; ++style) {
+        const StyleDrawContext own = make_style_context(ctx, style);
+        EXPECT_EQ(own.ramp_a, style_palettes() + style) << style;
+        EXPECT_EQ(own.ramp_b, style_palettes()[style].colours + 4) << style;
+    }
 }
 
 using StyleSet = void (*)(const StyleDrawContext &, int32_t, bool &);
 
-// Runs every set over every style on three layers: a set must draw and raise the flag for its own
-// styles only, so that the sets can be tried in turn.
+// A strike delay and a time since the effect's start, both in seconds.
+struct Moment {
+    double delay;
+    double elapsed;
+};
+
+// The start without a delay, then four times around a strike at 0.5 s: before it, on it, soon after it
+// and late in the 3 s life of a StyleSetup.
+constexpr Moment MOMENTS[] = {{0, 0}, {0.5, 0.25}, {0.5, 0.5}, {0.5, 0.75}, {0.5, 2.5}};
+
+// Runs every set over every style on three layers at every moment: a set must draw and raise the flag
+// for its own styles only, whatever the time, so that the sets can be tried in turn.
 TEST(StyledDispatch, EachSetHandlesExactlyItsStyles) {
     const std::pair<StyleSet, std::set<int32_t>> sets[] = {
         {paint_style_set_e, {3, 12, 14, 20, 25, 37, 38}},
@@ -114,19 +147,25 @@
     std::multiset<int32_t> members;
     for (const auto &[set, own] : sets) {
         members.insert(own.begin(), own.end());
-        for (int32_t layer : {0, 1, 2}) {
-            setup.layer = layer;
-            const StyleDrawContext sdc = setup.on(target.surface);
-            for (int32_t style : styles) {
-                // The flag starts as the opposite of what is expected, false for an own style and
-                // true for a foreign one, so a set that leaves it untouched fails either way.
-                bool handled = !own.count(style);
-                // The set is captured by a named copy because C++17 lambdas cannot capture a
-                // structured binding directly.
-                const std::vector<paintkit::Quad> drawn =
-                    target.quads([&, set = set](const EffectSurface &) { set(sdc, style, handled); });
-                EXPECT_EQ(handled, own.count(style) == 1) << style;
-                EXPECT_TRUE(handled || drawn.empty()) << style;
+        for (const Moment &moment : MOMENTS) {
+            setup.delay = moment.delay;
+            setup.elapsed = moment.elapsed;
+            for (int32_t layer : {0, 1, 2}) {
+                setup.layer = layer;
+                const StyleDrawContext sdc = setup.on(target.surface);
+                for (int32_t style : styles) {
+                    // The flag starts as the opposite of what is expected, false for an own style and
+                    // true for a foreign one, so a set that leaves it untouched fails either way.
+                    bool handled = !own.count(style);
+                    // The set is captured by a named copy because C++17 lambdas cannot capture a
+                    // structured binding directly.
+                    const std::vector<paintkit::Quad> drawn =
+                        target.quads([&, set = set](const EffectSurface &) { set(sdc, style, handled); });
+                    EXPECT_EQ(handled, own.count(style) == 1)
+                        << style << " layer " << layer << " at " << moment.elapsed;
+                    EXPECT_TRUE(handled || drawn.empty())
+                        << style << " layer " << layer << " at " << moment.elapsed;
+                }
             }
         }
     }
@@ -138,6 +177,59 @@
     // the size check after it finds the repeats.
     EXPECT_EQ(std::set<int32_t>(members.begin(), members.end()), expected);
     EXPECT_EQ(members.size(), expected.size());
+}
+
+// The flag cannot tell two swapped painters of one set apart, so what a set draws for a style is compared
+// with what the painter declared for that style draws when called directly.
+TEST(StyledDispatch, SetsDrawThroughTheNamedPainters) {
+    struct NamedPainters {
+        StyleSet set;
+        std::vector<StyleEntry> entries;
+    };
+    const NamedPainters named[] = {
+        {paint_style_set_e,
+         {{3, paint_style_3}, {20, paint_style_20}, {37, paint_style_37}, {38, paint_style_38}}},
+        {paint_style_set_b,
+         {{0, paint_style_0}, {4, paint_style_4}, {19, paint_style_19}, {22, paint_style_22},
+          {26, paint_style_26}, {30, paint_style_30}, {32, paint_style_32}}},
+        {paint_style_set_d,
+         {{1, paint_style_1}, {2, paint_style_2}, {5, paint_style_5}, {6, paint_style_6},
+          {7, paint_style_7}, {9, paint_style_9}, {11, paint_style_11}, {17, paint_style_17},
+          {18, paint_style_18}, {23, paint_style_23}, {24, paint_style_24}, {28, paint_style_28},
+          {29, paint_style_29}, {33, paint_style_33}, {34, paint_style_34}, {41, paint_style_41}}},
+    };
+    paintkit::PrimitiveTarget target;
+    const StylePalette palette = paintkit::synthetic_style_palette();
+    paintkit::StyleSetup setup;
+    setup.palette = &palette;
+    for (const NamedPainters &row : named) {
+        size_t drawn = 0;
+        for (const StyleEntry &entry : row.entries) {
+            // Styles 17, 23 and 29 take a large form above an interval of 0.5, so both forms are drawn.
+            for (double interval : {0.0, 1.0}) {
+                setup.interval = interval;
+                for (const Moment &moment : MOMENTS) {
+                    setup.delay = moment.delay;
+                    setup.elapsed = moment.elapsed;
+                    for (int32_t layer : {0, 1, 2}) {
+                        setup.layer = layer;
+                        const StyleDrawContext sdc = setup.on(target.surface);
+                        bool handled = false;
+                        const std::vector<paintkit::Quad> by_set = target.quads(
+                            [&](const EffectSurface &) { row.set(sdc, entry.style, handled); });
+                        const std::vector<paintkit::Quad> direct =
+                            target.quads([&](const EffectSurface &) { entry.painter(sdc); });
+                        EXPECT_TRUE(handled) << entry.style;
+                        EXPECT_EQ(by_set, direct)
+                            << entry.style << " layer " << layer << " at " << moment.elapsed;
+                        drawn += direct.size();
+                    }
+                }
+            }
+        }
+        // Empty lists compare equal too, so each set must have had something to compare.
+        EXPECT_GT(drawn, 0u);
+    }
 }
 
 TEST(StyledDispatch, PaletteTableIsTheConstantTable) {
@@ -194,11 +286,16 @@
     r.x = r.y = paintkit::ANCHOR;
     r.delay = 0.25;
     r.radius = 40;
-    // Only the kind changes between draws, so equal quads mean that kinds 142 and 163 differ from
-    // 141 in nothing drawn.
+    // Only the kind changes between the draws compared with kind 141, so equal quads mean that kinds
+    // 142 and 163 differ from it in nothing drawn.
     for (int layer : {0, 1, 2}) {
         r.kind = 110;
         EXPECT_TRUE(fx.draw({r}, 0.5, layer).empty()) << layer;
+        // One step outside the styled kinds 98 to 163 there is no root, so nothing is drawn.
+        for (float kind : {97.0f, 164.0f}) {
+            r.kind = kind;
+            EXPECT_TRUE(fx.draw({r}, 0.5, layer).empty()) << kind;
+        }
         r.kind = 141;
         const std::vector<paintkit::Quad> last = fx.draw({r}, 0.5, layer);
         for (float kind : {142.0f, 163.0f}) {
@@ -208,7 +305,12 @@
         // The same record with a drawable kind must give quads, which shows that kind 110 came out
         // empty because of its style and not the setup.
         r.kind = 122;
-        EXPECT_FALSE(fx.draw({r}, 0.5, layer).empty()) << layer;
+        const std::vector<paintkit::Quad> alone = fx.draw({r}, 0.5, layer);
+        EXPECT_FALSE(alone.empty()) << layer;
+        // Skipping style 10 skips that record alone: the one after it draws as it does by itself.
+        paintkit::Fields skipped = r;
+        skipped.kind = 110;
+        EXPECT_EQ(fx.draw({skipped, r}, 0.5, layer), alone) << layer;
     }
 }
 
